The metrics give the number of boots, the total uptime and the longest uptime for the whole history, although every record also carries the text of the system that ran, such as "Linux 6.1.0-28-amd64". After a kernel upgrade, nobody can tell from Prometheus how a release fared against the one before it. Please also export those three figures broken down by system text, as labelled gauges. Boots with an empty system text can be left out of the breakdown. Whatever bytes a system text holds, the output must stay parseable by the textfile collector. The existing metrics must stay as they are.

The loop over `records` adds each `rec->uptime` to `up` and keeps the largest one in `longest`. Both are single numbers for the whole history. The same record holds `sysinfo`, the name and release of the system that ran during that boot, but the loop does not look at it. The information needed for a breakdown is therefore already in hand at the right place and is simply dropped.

Take three boots: two of "Linux 6.1.0-28-amd64" with uptimes of 1000 and 500 seconds, and one of "Linux 6.1.0-30-amd64" with 200 seconds. Today `up` ends at 1700 and `longest` at 1000, and nothing says which release earned them. With the breakdown, the first system gets 2 boots, 1500 seconds in total and 1000 at best, while the second gets 1 boot and 200 for both uptime figures. The overall numbers remain 1700 and 1000.

I want three gauges, `corvane_system_boots`, `corvane_system_recorded_uptime_seconds` and `corvane_system_longest_uptime_seconds`, each with one sample per system under a `system` label. Putting the label on the existing overall metrics would be shorter, but it would change series that dashboards probably query already. New names leave those series alone.

A single info-style metric naming only the running system is another option. It would answer a smaller question, because the comparison between releases needs the older boots too. Grouping inside the existing loop costs one map lookup per record and needs no second pass over the history.

The text format wants all samples of one metric together, after its HELP and TYPE lines. I therefore cannot write three lines per system while walking the systems once. `add` already has `with_header` for further samples of a metric, so a small helper can walk the map once per metric and pass true only for the first sample. It selects the figure through a pointer to member, which avoids writing the same loop three times. With an empty map it writes nothing, so no header appears without a sample.

`add` takes `labels` as a `const char *`, which suits fixed strings. The system labels are built at run time, so I make the parameter a `const std::string &`, like `value` beside it. The literals that are passed now, including `""` and `{end="clean"}`, convert implicitly and give the same output. The comment on `add` speaks of one metric of one sample, which fits badly once many systems share a metric, so I reword it to explain `with_header`.

The label value is the delicate part, because `sysinfo` is free text. A double quote or a backslash must be escaped, or it would end the value early or be read as an escape. A system text of `Test "A"\B` therefore becomes `{system="Test \"A\"\\B"}`.

Bytes outside printable ASCII need a decision too. Label values have to be valid UTF-8, and the records library cuts the text to `SYSMAX` bytes, so a multi-byte character can be split at the end. One bad value could cost the whole file, overall metrics included. Validating UTF-8 would take more code than a kernel name and release deserve, so I replace each such byte with `?`. The range test from `' '` to `'~'` works whether `char` is signed or unsigned, and it also turns a newline or a tab into `?`.

That replacement can make two different texts look alike, and two samples with the same name and label set are an error in the format. I avoid this by using the finished label set, rather than the raw text, as the map key. Texts that collide are then merged into one system, and no duplicate sample can be written. A `std::map` also gives byte order, so the output order depends on the labels and not on which system booted first.

An empty `sysinfo` is legitimate, since `add_urec` stores "" when it is given NULL. Prometheus treats an empty label value as an absent label, so such a sample would look like an unlabelled total, which is misleading. I leave those boots out of the breakdown. The consequence is that the per-system boot counts can add up to less than the overall number of boots, and a comment beside the map says that such a boot counts for none.

The per-system uptime goes through the same `sum` helper as `up`, so it is held within the range of `int64_t` in the same way. The per-system longest uptime starts at 0, as the overall `longest` probably does. The running boot is counted like any other record of the list, so its release appears with its uptime so far. The number of series grows with the number of distinct system texts on record, which for kernel releases should stay modest. The interface comment in the header lists the metrics and could mention the breakdown later, but no declaration has to change.

A test should build a list with two boots of one system and one of another, then check the three samples of each system and that each new HELP and TYPE line occurs exactly once. Further cases should cover a text with a quote and a backslash, and two texts that differ only in a non-ASCII byte and must share one sample with a count of 2. A list whose records all have empty texts should yield none of the new metrics. If an existing test compares the complete output for records that have a system text, its expectation has to gain the new lines; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace
@@ -18,8 +19,9 @@
 	return b < 0 ? INT64_MIN : INT64_MAX;
 }
 
-// Adds one metric of one sample, its label set in labels ("" for none).
-void add(std::string &text, const char *name, const char *help, const char *labels,
+// Adds one sample of a metric, its label set in labels ("" for none), after
+// the metric's header; with_header is false for the metric's further samples.
+void add(std::string &text, const char *name, const char *help, const std::string &labels,
          const std::string &value, bool with_header = true)
 {
 	if (with_header) {
@@ -42,6 +44,44 @@
 	return std::string(text, result.ptr);
 }
 
+// What the boots of one system add up to.
+struct system_totals {
+	int64_t boots = 0;
+	int64_t up = 0;
+	int64_t longest = 0;
+};
+
+// The totals of each system by its label set, in byte order.  The label set is
+// the key, not the system text, so that no two samples can share one.
+using systems_map = std::map<std::string, system_totals>;
+
+// The label set that names a system by its text.  A double quote and a
+// backslash are escaped, as the format asks.  A byte outside printable ASCII
+// becomes '?': the text may be cut within a character, and a label value that
+// is not valid UTF-8 would spoil the whole file for the collector.
+std::string system_label(const char *sysinfo)
+{
+	std::string labels = "{system=\"";
+	for (const char *c = sysinfo; *c; c++) {
+		if (*c == '"' || *c == '\\')
+			labels += '\\';
+		labels += *c >= ' ' && *c <= '~' ? *c : '?';
+	}
+	return labels + "\"}";
+}
+
+// Adds one metric with a sample for each system, its value the given member of
+// the system's totals; nothing, not even the header, when there is no system.
+void add_systems(std::string &text, const char *name, const char *help,
+                 const systems_map &systems, int64_t system_totals::*member)
+{
+	bool with_header = true;
+	for (const auto &[labels, totals] : systems) {
+		add(text, name, help, labels, number(totals.*member), with_header);
+		with_header = false;
+	}
+}
+
 } // namespace
 
 std::string metrics_text(const urec *list, const urec *current, const boot_end_counts *ends)
@@ -52,6 +92,9 @@
 	std::stable_sort(records.begin(), records.end(),
 	                 [](const urec *a, const urec *b) { return a->boot_time < b->boot_time; });
 
+	// The totals by system; a boot without a system text counts for none.
+	systems_map systems;
+
 	// The totals, with the downtime before each boot since the end of the
 	// one before it, as the store's reader counts it.
 	int64_t up = 0;
@@ -61,6 +104,12 @@
 	for (const urec *rec : records) {
 		up = sum(up, rec->uptime);
 		longest = std::max(longest, rec->uptime);
+		if (rec->sysinfo[0]) {
+			system_totals &totals = systems[system_label(rec->sysinfo)];
+			totals.boots++;
+			totals.up = sum(totals.up, rec->uptime);
+			totals.longest = std::max(totals.longest, rec->uptime);
+		}
 		if (previous) {
 			int64_t end =
 			    sum(static_cast<int64_t>(previous->boot_time), previous->uptime);
@@ -117,6 +166,15 @@
 		add(text, "oldest_boot_timestamp_seconds",
 		    "Start of the oldest boot on record, in seconds since the epoch.", "",
 		    number(static_cast<int64_t>(records.front()->boot_time)));
+	add_systems(text, "system_boots",
+	            "Boots on record by system, the running one included.", systems,
+	            &system_totals::boots);
+	add_systems(text, "system_recorded_uptime_seconds",
+	            "Uptime of all the boots on record by system.", systems,
+	            &system_totals::up);
+	add_systems(text, "system_longest_uptime_seconds",
+	            "Longest uptime on record by system.", systems,
+	            &system_totals::longest);
 	if (ends) {
 		add(text, "ended_boots", "Boots on record by how they ended.", "{end=\"clean\"}",
 		    number(ends->clean));
